Reading a registry value that is exactly 64 KiB long fails with EFBIG when its file ends with a line break, although that line break is no part of the value. The documented limit is for the value itself. A value of up to 64 KiB should be readable with or without the final line break, and a larger value should still be refused with EFBIG.

ReadRegistryText collects the file in content and compares content.size() plus the size of the latest read with kMaxValueSize, which is 64 * 1024, or 65536 bytes. Only after the loop does it drop a final "\n" or "\r\n", and the comment there says that this line break is no part of the value. The limit is therefore applied to the raw file, while the header promises EFBIG for a value larger than 64 KiB. The two differ by one or two bytes, and the usual way of writing values, with an editor or echo, is what produces those bytes.

The cause is the order of the two steps, so the exact check belongs after the line break has been removed. The check inside the loop still has to stay, because it keeps a huge file from being read into memory as a whole. It only needs to leave room for the longest line break that can be dropped, which is the two bytes of "\r\n". Raising kMaxValueSize by two would be shorter, but it would accept values of 65537 and 65538 bytes that have no line break at all. I keep that constant as the limit on the value and give the allowance its own name. The removal of the line break moves into a small helper next to these constants, so that the end of the function reads plainly as trim, check, hand over.

Take a file with 65536 letters followed by "\n". Today the running total reaches 65537, which is greater than 65536, and the caller gets EFBIG. With the new limits, 65537 does not exceed 65538, the line break is removed, the remaining 65536 bytes pass the second check, and the caller gets 0 and the text. With "\r\n" at the end, the total is exactly 65538, which also passes the loop and trims to 65536.

The refusals have to stay precise. A file of 65537 letters without a line break now gets through the loop, but nothing is trimmed and the second check answers EFBIG. The same happens for 65536 letters followed by "\n\n", because only one line break is dropped and 65537 bytes remain. A lone "\r" at the end is not a line break here, so it still counts towards the value. In these cases text is left untouched, since it is assigned only after the second check.

The existing tests read one value that fits and one that is too large; the latter is probably plain content just above the limit, which stays EFBIG, but its exact size should be checked. New tests should pin down 65536 bytes followed by "\n" and by "\r\n" as successes with the full text returned, and 65537 bytes as EFBIG both with and without a final line break. Smaller values give the same text as before, because the trimming rule itself does not change.

@@ -15,6 +15,23 @@
 {
 
 constexpr std::size_t kMaxValueSize = 64 * 1024;
+// The longest line break that can end the file without being part of the value: "\r\n".
+constexpr std::size_t kMaxLineBreakSize = 2;
+
+// Values are usually written with a text editor or echo, which end the file with a line break
+// that is no part of the value.
+void RemoveFinalLineBreak(std::string& content)
+{
+    if (!content.ends_with('\n'))
+    {
+        return;
+    }
+    content.pop_back();
+    if (content.ends_with('\r'))
+    {
+        content.pop_back();
+    }
+}
 
 const char* RootFolder(RegistryRoot root)
 {
@@ -100,21 +117,17 @@
         {
             break;
         }
-        if (content.size() + static_cast<std::size_t>(size) > kMaxValueSize)
+        // Only bounds the reading; the value itself is measured without its line break below.
+        if (content.size() + static_cast<std::size_t>(size) > kMaxValueSize + kMaxLineBreakSize)
         {
             return EFBIG;
         }
         content.append(chunk, static_cast<std::size_t>(size));
     }
-    // Values are usually written with a text editor or echo, which end the file with a line break
-    // that is no part of the value.
-    if (content.ends_with('\n'))
+    RemoveFinalLineBreak(content);
+    if (content.size() > kMaxValueSize)
     {
-        content.pop_back();
-        if (content.ends_with('\r'))
-        {
-            content.pop_back();
-        }
+        return EFBIG;
     }
     text = std::move(content);
     return 0;
